Markdown links to a file whose path has an unpaired parenthesis, such as `Plan (draft.md` or `a).md`, come out broken: the link ends early or never closes. They should lead to the whole path. Paths whose parentheses pair up should keep today's link text.

The loop that fills `destination` handles one special character: a space becomes `%20`, and everything else is copied unchanged. That is not enough for parentheses, because a plain Markdown destination is itself enclosed in them. Markdown accepts parentheses inside a destination only while they are balanced. For the path `a).md` the present loop produces `a).md`, so a Markdown parser takes `a` as the destination and leaves `.md)` behind as ordinary text. For `Plan (draft.md` it produces `Plan%20(draft.md`, where the inner `(` claims the closing parenthesis of the link, and the link never ends.

The loop already percent-encodes, so I extend that instead of switching to the angle-bracket form of a destination, which would mix two styles. Encoding every parenthesis would be simpler, but it would also change links that work now. A name such as `Note (1).md` is common, and its destination `Note%20(1).md` is valid Markdown. I therefore encode parentheses only when the path is unbalanced. In that case I encode all of them, since choosing which one is the stray adds logic without making the link any better.

Comparing the number of opening and closing parentheses is not sufficient: `a)(b.md` has one of each and still breaks at the first `)`. The check has to follow the nesting depth from left to right and fail as soon as a `)` has no open partner, or when a `(` is still open at the end. It has to look at the whole `path`, because folder names can contain parentheses too.

With the new logic, `a).md` gives `a%29.md`, `Plan (draft.md` gives `Plan%20%28draft.md`, and `a)(b.md` gives `a%29%28b.md`. Tests should pin these three, plus `Note (1).md` as the unchanged case. `note_ops.cpp` calls `link_text` with a source path and a target, and its call stays as it is. Whatever resolves these links already has to decode `%20`, so it probably decodes `%28` and `%29` as well, but that is worth checking.

@@ -64,6 +64,17 @@
   return s;
 }
 
+// Whether each parenthesis has its partner. The depth is followed from left to right, so `)(` does
+// not pass although it has one of each.
+bool balanced_parens(std::string_view s) {
+  std::size_t open = 0;
+  for (char c : s) {
+    if (c == '(') ++open;
+    if (c == ')' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
 // Drops the leading folders both paths share, climbs out of the holder's remaining folders and
 // then descends to the target. From `notes/daily/a.md` to `notes/ref/b.md` one folder is shared,
 // so `daily` costs one `..` and the result is `../ref/b.md`. A holder in the vault root has no
@@ -143,11 +154,17 @@
   }
   std::string destination;
   destination.reserve(path.size());
-  // A plain Markdown link destination cannot contain spaces, so they are percent-encoded; other
+  // A plain Markdown link destination cannot contain spaces, so they are percent-encoded. It may
+  // contain parentheses only while they pair up; otherwise all of them are encoded too. Other
   // characters are copied as they are.
+  const bool encode_parens = !balanced_parens(path);
   for (char c : path) {
     if (c == ' ') {
       destination += "%20";
+    } else if (encode_parens && c == '(') {
+      destination += "%28";
+    } else if (encode_parens && c == ')') {
+      destination += "%29";
     } else {
       destination += c;
     }
